Font tests can pin the screen density only one level deep. When a pin ends inside the scope of another, the density falls back to the metrics source instead of the value still pinned around it, so a test cannot move a font description between two densities. A test that replaces the metrics source must also put the screen's back by hand. Pins should nest, and a replaced source should go back when its scope ends. The tests should then check that a pinned density wins over the installed source, that a description keeps its size and height when the density changes, and that conversion to QFont follows the stored height.

The PixelsPerInch guard is the tool these tests use to fix the density. Its constructor passes the wanted value to TFont::OverridePixelsPerInch, and its destructor always passes 0, which lifts the override. That is right for one guard in one test, because the density then comes from the metrics source again. It is wrong as soon as a second guard lives inside the first, because the inner destructor also passes 0 and so throws away a density that the outer guard is still supposed to hold.

A concrete case shows the effect. Suppose the metrics source reports 144 pixels per inch, an outer guard pins 96 and an inner guard pins 120. With the present destructor, the end of the inner scope lifts the override completely, so TFont::PixelsPerInch() answers 144 although the guard for 96 is still alive. A new 8 pt description made at that point gets a height of -16 instead of -11. When the inner guard restores what was pinned around it, the same sequence gives 96 and -11.

This matters because a useful part of the TFont contract concerns two densities in one test. Size and Height are both stored, and setting one recomputes the other for the density of that moment. To check that a stored description does not drift when the density changes, I have to create it at one density, look at it at another and then return to the first.

The obvious shortcut is to have the guard read TFont::PixelsPerInch() before it overrides, and to pass that value back later. That fails for the outermost guard. With no override active, the call returns the source's answer, for instance 144, and passing it back would pin 144 for the rest of the program instead of lifting the override. TFont offers no way to ask whether an override is active, and I do not want to widen its interface for the sake of a test helper.

So the guard keeps its own record. A static pinned_ holds the value that was last pinned, with 0 meaning that nothing is pinned, and each guard copies it into outer_ before pinning its own value. Both the constructor and the destructor go through one small function that updates pinned_ and the override together, so the two cannot disagree as long as densities are pinned through the guard. For a single guard outer_ is 0, so its destructor still calls OverridePixelsPerInch(0), exactly as it does today.

Passing 0 to a nested guard gets a sensible meaning at no extra cost. It asks the metrics source for the length of the inner scope, and afterwards the outer density returns. The scheme depends on guards being destroyed in the reverse order of their construction. Local variables guarantee that, including two guards in the same block, and it also holds when an ASSERT leaves the test early.

The metrics source has a related weakness. The test that walks through several sources calls TFont::SetMetricsSource for each case and calls InstallScreenFontMetrics() by hand at the end. The checks inside the loop are EXPECTs, so the last line is reached today, but an ASSERT added there would leave a fake source behind for later tests. A second test with a fake source would also have to repeat the same cleanup. A MetricsSource guard puts the cleanup in a destructor, and the loop then builds one guard per case.

That guard needs one precaution. The default face is looked up once and then stays what it was, and the fake sources answer with an empty face name. If a test with such a source ran alone or first, the first TFont it constructed would probably settle the face without the real font database, and a later test that checks the face could suffer from it. I therefore call TFont::DefaultFaceName() in the guard's constructor before the source is replaced. The loop test already asks for the face before its first case, so nothing changes for it.

With both guards in place, the first new test installs a source of 144 and pins densities on top of it. I choose 144 because it differs from both the 96 fallback and the 120 used for the inner guard, so each expected value points to one origin. An 8 pt font is 8 * 144 / 72 = 16 pixels there, -13 under the pin of 120, and -11 once the pin of 96 is back. The test also lifts the pin with 0 in the middle, expects 144 and then 96 again, and ends by expecting 144 when no guard is left.

The second test follows one description across densities. At 96 a 10 pt font has a height of -13, and it must still report 10 and -13 while 120 is pinned, although a font newly set to 10 pt there would get -17. Setting 9 pt at 120 gives -15, because 9 * 120 / 72 is exactly 15, and both values must survive the return to 96. Setting the height to -16 then gives 12 pt, because 16 * 72 / 96 is 12. That last step also proves that the outer density is really back, since at 120 the same height would be about 10 pt.

The conversion to QFont deserves the same question. The header states that a pixel height wins over the point size, but a test that runs only at 96 cannot tell a conversion from the stored height apart from one that recomputes pixels from the points. Converting the same 10 pt description while 120 is pinned separates them: the stored height gives 13 pixels, while a recomputation would give 17. This check fits at the end of the existing ToQFont test, where the font still has its 10 pt size.

No production code has to change, because these checks rest on rules that the font headers already state. The description at the top of the tests does need new wording, since it says that the guard lifts the override when it leaves scope, and that is true only of the outermost guard once guards nest. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests TFont, a font description held as face name, height, colour, charset, pitch and style, and
  * its conversion to and from QFont. Point size and pixel height are tied together by the pixels
  * per inch, which comes from an override, from an installed metrics source, or is 96 when neither
- * can answer. The PixelsPerInch guard pins that density for one test and lifts the override when
- * it leaves scope. The default face is looked up once and then stays fixed, and naming the old MS
+ * can answer. The PixelsPerInch guard pins that density for one scope and then goes back to what
+ * was pinned around it; the MetricsSource guard replaces the metrics source for one scope. The
+ * default face is looked up once and then stays fixed, and naming the old MS
  * Sans Serif face stores that default face instead; setters cut names to 31 characters and
  * charsets to their low byte.
  */
@@ -19,13 +20,34 @@
 namespace tessaly {
 namespace {
 
-// Pins the screen density for one test and gives the screen back afterwards.
+// Pins the screen density for one scope. Guards nest: each gives back the density pinned around
+// it, and a guard for 0 asks the metrics source for as long as it lives.
 class PixelsPerInch {
 public:
-    // Passing 0 when the guard is destroyed lifts the override, so the density returns to the
-    // metrics source even if an ASSERT leaves the test early.
-    explicit PixelsPerInch(int ppi) { TFont::OverridePixelsPerInch(ppi); }
-    ~PixelsPerInch() { TFont::OverridePixelsPerInch(0); }
+    // The destructor restores the outer density, so that happens even if an ASSERT leaves early.
+    explicit PixelsPerInch(int ppi) : outer_(pinned_) { Pin(ppi); }
+    ~PixelsPerInch() { Pin(outer_); }
+
+private:
+    static void Pin(int ppi) {
+        pinned_ = ppi;
+        TFont::OverridePixelsPerInch(ppi);
+    }
+
+    static inline int pinned_ = 0; // 0 while no density is pinned
+    const int outer_;
+};
+
+// Replaces the metrics source for one scope and reinstalls the screen's afterwards.
+class MetricsSource {
+public:
+    // The default face stays what its first lookup finds, so that lookup has to happen before a
+    // source without a font database takes over.
+    explicit MetricsSource(const TFont::TMetricsSource* source) {
+        TFont::DefaultFaceName();
+        TFont::SetMetricsSource(source);
+    }
+    ~MetricsSource() { InstallScreenFontMetrics(); }
 };
 
 TEST(Font, NewDescriptionIsTheDefaultUiFont) {
@@ -83,16 +105,37 @@
     const QString face = TFont::DefaultFaceName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each call replaces the source left by the previous case.
-        TFont::SetMetricsSource(c.source);
+        const MetricsSource installed(c.source);
         EXPECT_EQ(TFont::PixelsPerInch(), c.ppi);
         // For the 120 ppi case: -round(8 * 120 / 72) = -round(13.33) = -13.
         EXPECT_EQ(TFont().Height(), c.height);
         // The face, once found, stays what it was.
         EXPECT_EQ(TFont::DefaultFaceName(), face);
     }
-    // Reinstalls the normal screen metrics so later tests do not run with the last case's source.
-    InstallScreenFontMetrics();
+}
+
+// 144 ppi differs from the 96 fallback and from both pinned values' heights: 8 pt is 16 pixels.
+TEST(Font, PinnedDensityWinsOverTheScreenAndNests) {
+    static const TFont::TMetricsSource screen{[] { return 144; }, [] { return QString(); }};
+    const MetricsSource installed(&screen);
+    EXPECT_EQ(TFont::PixelsPerInch(), 144);
+    EXPECT_EQ(TFont().Height(), -16);
+    {
+        PixelsPerInch outer(96);
+        {
+            PixelsPerInch inner(120);
+            EXPECT_EQ(TFont::PixelsPerInch(), 120);
+            EXPECT_EQ(TFont().Height(), -13);
+        }
+        EXPECT_EQ(TFont::PixelsPerInch(), 96);
+        {
+            PixelsPerInch lifted(0);
+            EXPECT_EQ(TFont::PixelsPerInch(), 144);
+        }
+        EXPECT_EQ(TFont::PixelsPerInch(), 96);
+        EXPECT_EQ(TFont().Height(), -11);
+    }
+    EXPECT_EQ(TFont::PixelsPerInch(), 144);
 }
 
 TEST(Font, HeightAndSizeFollowTheScreenDensity) {
@@ -134,6 +177,25 @@
         EXPECT_EQ(font.Height(), c.height);
         EXPECT_EQ(font.Size(), c.size);
     }
+}
+
+// Size and Height are both stored, so a new density counts only once one of them is set again.
+TEST(Font, DescriptionKeepsItsSizesWhenTheDensityChanges) {
+    PixelsPerInch dpi(96);
+    TFont font;
+    font.SetSize(10);
+    {
+        PixelsPerInch denser(120);
+        EXPECT_EQ(font.Size(), 10);
+        EXPECT_EQ(font.Height(), -13);
+        font.SetSize(9);
+        EXPECT_EQ(font.Height(), -15);
+    }
+    EXPECT_EQ(font.Size(), 9);
+    EXPECT_EQ(font.Height(), -15);
+    // Back at 96 ppi: 16 * 72 / 96 = 12.
+    font.SetHeight(-16);
+    EXPECT_EQ(font.Size(), 12);
 }
 
 // A longer name is cut to its first 31 characters, one of exactly 31 is kept whole, and a later
@@ -207,6 +269,10 @@
     EXPECT_TRUE(plain.italic());
     EXPECT_FALSE(plain.underline());
     EXPECT_FALSE(plain.strikeOut());
+
+    // The stored height decides, not the density at conversion: 10 pt at 120 ppi would be 17.
+    PixelsPerInch denser(120);
+    EXPECT_EQ(ToQFont(font).pixelSize(), 13);
 }
 
 // AssignQFont takes face, size and style from the QFont and leaves colour and charset as they
